The fmsynth lane renderer promises the same bits as the per-voice path, but only under conditions that it never checks. It assumes eight lanes, whole groups of voices, step tables that agree with each voice's own rotation, one age step per group, and phases and steps that are not negative. If one of these breaks, voices go missing or drift without any message. A wrong size should fail the build with a message that says why. Wrong block data should stop a debug build of the wide path at the cause. Release output must stay exactly as it is.

The comment at the top of the file explains why the lanes give the same bits as one voice after the other: the operations run in the same order, and the step tables hold the same floats as the voice's own. That argument depends on facts the code takes on trust. When one of them stops holding, nothing fails where the mistake is. The sound is slightly wrong, or a comparison with the reference path differs somewhere far from the cause. I want each of these facts checked where the code relies on it, with a message that names it.

The first group of facts is about sizes. `lanes` is simply `fmLanes`, yet `renderLaneChunk` loads its state with `load<8>` from arrays of `lanes` elements. If `fmLanes` became 4, `load<8> (group.level)` would read eight floats from an array of four, and the compiler need not object. In the same way, 36 voices would make four whole groups and leave four voices over, and the group loop probably counts whole groups only, so those four would stay silent. Both facts are known at compile time, so a `static_assert` suits them and costs nothing at run time.

The third size is the chunk. The per-voice path uses `chunkSize`, and the lane tables and working memory are sized by `fmChunk`. Today both come from `ChunkRotation::size`, so they agree. They are still two names, and a chunk longer than the tables would run past their end. I assert that they are equal, next to the other two sizes.

The step tables are the most likely to drift at run time. The per-voice path reads `sinSteps` and `cosSteps` through the pointers in `ChunkSettings`, whereas the lanes receive `mod[g]` and `third[g]` as separate arguments. A caller that refreshes a rotation and forgets its side-by-side copy gets one pitch from the lanes and another from the fallback for a chunk in which a voice ends. `tablesMatchRotations` compares entry `i * lanes + j` of the tables with entry `i` of voice `j`'s rotation, and it runs once per sounding group before the group renders.

That check has to leave some cases alone. A silent voice's lane may hold old steps, so inactive voices are skipped. The transient partial's rotation is prepared only while that partial sounds, so its table is compared only when `thirdRatio` is above zero and `transEnv * thirdLevel` exceeds `inaudibleThird`. This is the same threshold the per-voice path uses to decide whether to read that rotation. A stricter check would reject blocks that are valid today.

The age step is a smaller trap. `renderLaneChunk` takes `settings[0].ageStep` for the whole group, even when lane 0 is silent. If voice 0 had 1/48000 and a sounding voice 3 had 1/44100, voice 3 would age at voice 0's rate, while the per-voice path would use its own value. Reading a step per lane would also cure this, but it adds a vector load and a field to support a difference that has no meaning inside one block. I prefer to keep the single value and assert that the live lanes agree with it.

The phase advance subtracts `simd::truncated (a0)` from `a0`, and the per-voice path uses `std::floor`. The two agree only for sums that are not negative, and the truncation passes through `int`, so the sum must also stay below 2^31. Take a phase of 0.25, a step of -0.01 and a count of 64: the sum is -0.39. Truncation leaves -0.39 as the next phase, whereas the floor gives 0.61. With the new check a debug build stops there, because the step is negative. A phase of 0.25 with a step of 0.01 gives 0.89, passes, and is stored as before. I write the condition so that a NaN phase or step fails it too.

I considered mending bad values at run time, for example by taking a real floor or by skipping the group. That would add work to the hot loop and hide the caller's mistake. A thrown error is not possible, since these functions are `noexcept`. `assert` fits a broken precondition: with `NDEBUG` defined it disappears, so the release arithmetic and its results stay untouched. The helpers are marked `[[maybe_unused]]`, because without the assertions nothing calls them.

The step table check belongs in the lane path rather than in `renderBlock`. The baseline build renders through `renderByVoice`, which is not given the side-by-side tables, so a caller may leave them unfilled there without any harm. Checking them in front of the dispatch could reject a correct block. The consequence is that the three run-time checks act only where the wide build runs, while the size checks hold in both builds.

The existing comparison between lanes and reference should pass unchanged in a debug build, and that is the main thing to confirm, with silent voices and faded transients in the mix. Beyond that, a death test under the wide build could alter one entry of a sounding voice's `mod` table and expect the abort, then alter the same entry for an inactive voice and expect normal output. A negative `modInc` and an `ageStep` that differs in one live lane would cover the other two assertions.

@@ -12,9 +12,13 @@
 // sample. Why the bits match: a lane does the operations of one voice in the same order (the step
 // tables hold the same floats as the voice's own, and a pass only stores in floats what the one
 // expression held in floats), and the voices are summed as one voice after the other would be.
+// What this rests on is checked: the sizes when compiling; the step tables, age steps and phases
+// of a block by assertions where the lanes use them.
 #include "modules/fmsynth/FmVoiceChunks.h"
 
 #include "dsp/simd/Dispatch.h"
+
+#include <cassert>
 
 namespace pelun::sulvo::fm::detail
 {
@@ -26,6 +30,10 @@
 // operations of one voice in the same order, so the same bits; otherwise voice by voice.
 using simd::Lanes;
 constexpr int lanes = fmLanes;
+static_assert (lanes == 8, "the lanes are loaded and transposed by eight: fmLanes must be 8");
+static_assert (FmSynth::numVoices % lanes == 0,
+               "voices past the last whole group would stay silent: numVoices must be a multiple of fmLanes");
+static_assert (chunkSize == fmChunk, "the step tables and the chunk memory must hold exactly one chunk");
 
 using simd::load;
 using simd::store;
@@ -42,6 +50,53 @@
 };
 
 using LaneChunk = FmLaneChunk;
+
+// What the lanes take for granted about a block, for the assertions; silent lanes may hold anything.
+
+/** Whether each sounding voice's lane of the step tables holds the floats of its own rotation, which
+    the per-voice path reads; the transient partial's only while it is audible. */
+[[maybe_unused]] inline bool tablesMatchRotations (const FmVoice* voice, const FmBlock& b, const ChunkSettings* settings,
+                                                   const FmLaneTables& mod, const FmLaneTables& third) noexcept
+{
+    const auto matches = [] (const FmLaneTables& tables, const ChunkRotation& rotation, int j)
+    {
+        for (int i = 0; i < fmChunk; ++i)
+            if (tables.sinSteps[i * lanes + j] != rotation.sinSteps[i] || tables.cosSteps[i * lanes + j] != rotation.cosSteps[i])
+                return false;
+        return true;
+    };
+    for (int j = 0; j < lanes; ++j)
+    {
+        if (! voice[j].active)
+            continue;
+        const bool thirdAudible = b.thirdRatio > 0.0 && voice[j].transEnv * b.thirdLevel > inaudibleThird;
+        if (! matches (mod, *settings[j].modRotation, j)
+            || (thirdAudible && ! matches (third, *settings[j].thirdRotation, j)))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the live lanes have the age step of lane 0, which the whole group uses. */
+[[maybe_unused]] inline bool liveLanesShareAgeStep (const LaneGroup& group, const ChunkSettings* settings) noexcept
+{
+    for (int j = 0; j < lanes; ++j)
+        if (group.live[j] != 0 && settings[j].ageStep != settings[0].ageStep)
+            return false;
+    return true;
+}
+
+/** Whether truncation is the floor for the live lanes' phases over the chunk, and their whole cycles
+    fit the int it goes through; false for NaN. */
+[[maybe_unused]] inline bool truncationIsFloor (const double* phase, const double* inc, Lanes<int, 8> live, int count) noexcept
+{
+    constexpr double cyclesLimit = 2147483648.0;   // 2^31
+    for (int j = 0; j < lanes; ++j)
+        if (live[j] != 0 && ! (phase[j] >= 0.0 && phase[j] < 1.0 && inc[j] >= 0.0
+                               && phase[j] + double (count) * inc[j] < cyclesLimit))
+            return false;
+    return true;
+}
 
 /** The live lanes' samples of a chunk, each voice's placed in the stereo field and with its tail,
     added into left and right in voice order, as one voice after the other would add them. */
@@ -108,6 +163,7 @@
     const Lanes<double, 4> p0 = load<4> (phase), p1 = load<4> (phase + 4);
     const Lanes<float, 8> sine = dsp::sinCyclesBlockwise (simd::concat (fraction (p0), fraction (p1)));
     const Lanes<float, 8> cosine = dsp::sinCyclesBlockwise (simd::concat (fraction (p0 + 0.25), fraction (p1 + 0.25)));
+    assert (truncationIsFloor (phase, inc, live, count) && "a live lane's phase is outside [0, 1) or its step is negative or too large");
     const Lanes<double, 4> a0 = p0 + double (count) * load<4> (inc), a1 = p1 + double (count) * load<4> (inc + 4);
     store (phase, a0 - simd::truncated (a0));
     store (phase + 4, a1 - simd::truncated (a1));
@@ -121,6 +177,7 @@
                       const FmLaneTables& mod, const FmLaneTables& third, LaneChunk& chunk,
                       float* left, float* right, int n) noexcept
 {
+    assert (liveLanesShareAgeStep (group, settings) && "the voices of a group must share one age step");
     const float ageStep = settings[0].ageStep;
     Lanes<float, 8> level = load<8> (group.level), modEnv = load<8> (group.modEnv);
     Lanes<float, 8> transEnv = load<8> (group.transEnv), age = load<8> (group.age);
@@ -366,6 +423,7 @@
         if (std::none_of (voice, voice + lanes, [] (const FmVoice& v) { return v.active; }))
             continue;
         const auto* c = settings + g * lanes;
+        assert (tablesMatchRotations (voice, b, c, mod[g], third[g]) && "a voice's lane of the step tables differs from its rotation");
         if (b.customEnv)
             renderGroupFor<true> (hasThird, secondHarmonic, voice, b, c, mod[g], third[g], chunk, left, right, numSamples);
         else
